The register-row tests look at whole rows only in the first column. Where the second column opens or runs long, most checks read the name label alone, so a grid or button left behind would pass unnoticed. No test asks whether loaded rows and the second column's headers belong to the Registers tab, and the duplicate-name test does not look at grids and buttons or at the register added next. Please have the tests cover names, grids and buttons together in these layouts, including after a tab change and after a refused name. Program behaviour stays as it is.

A register row on the window is three controls at the same index: the name in lblRegName, the bit grid in txtRegBits and the load button in cmdLoadReg. The builder has to place all three, and a row is only right when they stand side by side. The tests for the register rows therefore ought to judge rows, yet several of them judge one label and take the other two controls on trust.

The test with 35 registers is the thorough one. It loops over the three arrays, compares Top and Left with element 0 and requires Visible, then checks the caption and the entry in cmbLdBurst. The test with 37 registers checks all three controls for row 35, but for row 36 it reads only lblRegName. For the later rows the tall-tab test reads only lblRegName(77) and lblRegName(78), and the test with 56 registers reads only lblRegName for rows 53, 54 and 55.

The tall-tab test shows what this lets through. With 79 registers, the present lines expect the name of row 78 at Top 960 and Left 7065, and they are satisfied with that. If the grid of row 78 stayed at Left 1710 in the first column, or its button stayed near the first column's grids, no line of that test would notice. The test about the point where a new column opens would pass with a row torn in two.

The expected places for the missing controls already follow from the 37-register test. Its column starts at 6150 + 615 + 300, which is 7065. The grid stands 1395 + 240 further right, at 8700, and the button another 4395 + 45 further, at 13140. With the new check, row 78 has to show exactly those three lefts, each at the Top of row 0 of its own array, so the torn row fails on txtRegBits or cmdLoadReg by name and index.

The second gap concerns the tab strip. A control loaded into the tab strip belongs to the tab that is current at that moment, and controls of tabs that are not current stand 75000 twips to the left. A row loaded while the wrong tab was current could be given a correct Left and still belong to a PLL tab. It would look right until the user changed tabs, so position checks on a single tab cannot find the mistake.

I see two ways to close the first gap. One is to repeat the grid and button lines in each of the tests, which multiplies arithmetic that is already hard to read. The other is a single fixture check that says how many rows there are and how many of them stand in the first column. I prefer the second, because every layout in these tests is described completely by those two numbers, and a new layout then costs one line.

That check, ExpectRows, takes count and inFirst. Rows below inFirst must have the Left of element 0 in their array, and the others must have the second column's Left. The expected Top is the Top of element 0 plus 240 twips for each row above it in the same column, so the line number is i in the first column and i - inFirst in the second. For 56 registers with 35 in the first column, row 55 is on line 20, and its name must stand at 960 + 20 * 240, which is 5760. That is the same value the present loop computes.

I do not want the shared check to lose anything the separate lines pinned. Comparing with element 0 alone would hide a row 0 that moved together with all the others, and the tall-tab and 56-register tests use the absolute Top of 960 today. ExpectRows therefore also requires lblRegName(0) to stand at 960. It keeps the current-tab check, the captions, the visibility and the cmbLdBurst entries from the 35-register test, and applies them in the other layouts too.

Some properties are cheap to add once the loop exists. Each of the three arrays must hold exactly count elements, and so must the list of cmbLdBurst, which catches a stray row as well as a missing one. Each grid must be 4395 wide, the width for the 24-bit registers that the fixture sets up. Each control must report kRegistersTab from OnTab. The count checks are assertions, because reading an element that does not exist would raise an error instead of giving a clear failure.

The headers of the second column stay in their own loop in the 37-register test, since they are not part of a row. That loop checks visibility, position and caption but not the tab, so it gains the same OnTab expectation. The positions there are computed from txtRegBits(35), whose own Left is now pinned by ExpectRows just before, so the relative comparison remains a sound one.

Tab membership also deserves a check of its effect and not only of the number. A new test builds 37 registers, records the Left of every element of the three row arrays and of lblOnes and lblTens, and selects the first PLL tab. Each control must then stand exactly kOffTabShift further left. The grid of row 35, for example, goes from 8700 to -66300. After the Registers tab is selected again, each control must be back at its recorded Left. These values are whole twips small enough for a float to hold exactly, so plain equality is right.

The duplicate-name test has a similar blind spot. After the refused "r1" it counts lblRegName and the cmbLdBurst list, but a leftover grid or button would go unseen. Checking two whole rows covers that. I also want to add "R2" afterwards and expect three whole rows, because a refusal that left something half done would most likely show in the row that follows. The declared contract of AddRegister is that a duplicate name adds nothing, so the next register belongs directly below row 1.

A few limits are deliberate. The constants for the second column hold for 24-bit grids only, and their comment says so; the test that varies the register length builds a separate window and does not use them. I also leave the scroll-bar ranges alone in the layouts with more rows. How the vertical bar is ranged once a second column exists probably depends on details of the builder that these tests do not settle, and I do not want to guess a number.

Nothing outside the tests changes, and the only new includes are the standard headers for the vector and the pair. What is expected of the grids and buttons in the later rows is inferred from the label positions and from row 35, where all three controls are already pinned. The builder probably places a row's controls together, so I expect the sharper checks to hold. Failure messages carry the array name and the index, so a broken placement points at the control that is wrong.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ErrorOf.h"
 #include "WindowFixture.h"
@@ -15,6 +17,43 @@
     for (int r = 0; r < count; ++r) part.AddRegister(Name(r), 0, r, true, "");
   }
   static std::string Name(int r) { return "R" + std::to_string(r); }
+
+  // Where the second column's names, grids and buttons stand with 24-bit grids.
+  static constexpr float kGridWidth = 4395;
+  static constexpr float kSecondNames = 6150 + 615 + 300;  // right of row 0's button
+  static constexpr float kSecondGrids = kSecondNames + 1395 + 240;
+  static constexpr float kSecondButtons = kSecondGrids + kGridWidth + 45;
+
+  // The arrays that make up a row: name, grid and button.
+  std::vector<const forms::ArrayBase*> RowArrays() const {
+    return {&form.lblRegName, &form.txtRegBits, &form.cmdLoadReg};
+  }
+  // The Registers tab is current and holds `count` whole rows: the first `inFirst` in the first
+  // column, the others in the second, 240 twips apart in each.
+  void ExpectRows(int16_t count, int16_t inFirst) const {
+    EXPECT_EQ(form.tabPart.Tab(), frmPartControls::kRegistersTab);
+    EXPECT_EQ(form.lblRegName(0).Top(), 960);
+    const float second[] = {kSecondNames, kSecondGrids, kSecondButtons};
+    const auto arrays = RowArrays();
+    for (size_t a = 0; a < arrays.size(); ++a) {
+      const forms::ArrayBase& array = *arrays[a];
+      ASSERT_EQ(array.Count(), count) << array.Name();
+      for (int16_t i = 0; i < count; ++i) {
+        const forms::Control& c = array.Element(i);
+        const int line = i < inFirst ? i : i - inFirst;
+        EXPECT_EQ(c.Left(), i < inFirst ? array.Element(0).Left() : second[a]) << array.Name() << i;
+        EXPECT_EQ(c.Top(), array.Element(0).Top() + 240.0f * line) << array.Name() << i;
+        EXPECT_TRUE(c.Visible()) << array.Name() << i;
+        EXPECT_EQ(c.OnTab(), frmPartControls::kRegistersTab) << array.Name() << i;
+      }
+    }
+    ASSERT_EQ(form.cmbLdBurst.ListCount(), count);
+    for (int16_t i = 0; i < count; ++i) {
+      EXPECT_EQ(form.lblRegName(i).Caption(), Name(i));
+      EXPECT_EQ(form.txtRegBits(i).Width(), kGridWidth) << i;
+      EXPECT_EQ(form.cmbLdBurst.List(i), Name(i));
+    }
+  }
 };
 
 TEST_F(RegisterRows, TheFirstRegisterTakesTheDesignedRowAndSelectsNoTab) {
@@ -57,18 +96,7 @@
 
 TEST_F(RegisterRows, TheFirstColumnStandsRowsApartAndGoesOnBelowTheScrollBar) {
   AddRegisters(35);
-  EXPECT_EQ(form.tabPart.Tab(), frmPartControls::kRegistersTab);
-  for (int16_t i = 0; i < 35; ++i) {
-    for (const forms::ArrayBase* row : {static_cast<const forms::ArrayBase*>(&form.lblRegName),
-                                        static_cast<const forms::ArrayBase*>(&form.txtRegBits),
-                                        static_cast<const forms::ArrayBase*>(&form.cmdLoadReg)}) {
-      EXPECT_EQ(row->Element(i).Top(), row->Element(0).Top() + 240.0f * i) << row->Name() << i;
-      EXPECT_EQ(row->Element(i).Left(), row->Element(0).Left()) << row->Name() << i;
-      EXPECT_TRUE(row->Element(i).Visible()) << row->Name() << i;
-    }
-    EXPECT_EQ(form.lblRegName(i).Caption(), Name(i));
-    EXPECT_EQ(form.cmbLdBurst.List(i), Name(i));
-  }
+  ExpectRows(35, 35);
   // Row 34's button (Top 910 + 34 x 240) reaches past the 6015-twip tab: the vertical bar moves
   // 255 inside the tab's right edge and ranges to the button's bottom.
   EXPECT_TRUE(form.vscRegisters.Visible());
@@ -82,25 +110,18 @@
 
 TEST_F(RegisterRows, RowThirtyFiveOpensTheSecondColumnWithItsHeaders) {
   AddRegisters(37);
-  const float columnLeft = 6150 + 615 + 300;  // right of row 0's button
-  EXPECT_EQ(form.lblRegName(35).Top(), form.lblRegName(0).Top());
-  EXPECT_EQ(form.lblRegName(35).Left(), columnLeft);
-  EXPECT_EQ(form.txtRegBits(35).Top(), form.txtRegBits(0).Top());
-  EXPECT_EQ(form.txtRegBits(35).Left(), columnLeft + 1395 + 240);
-  EXPECT_EQ(form.cmdLoadReg(35).Top(), form.cmdLoadReg(0).Top());
-  EXPECT_EQ(form.cmdLoadReg(35).Left(), columnLeft + 1395 + 240 + 4395 + 45);
+  // Row 35 stands level with row 0, row 36 below it.
+  ExpectRows(37, 35);
   ASSERT_EQ(form.lblOnes.Count(), 2);
   ASSERT_EQ(form.lblTens.Count(), 2);
   for (forms::ControlArray<forms::Label>* header : {&form.lblOnes, &form.lblTens}) {
     EXPECT_TRUE((*header)(1).Visible());
+    EXPECT_EQ((*header)(1).OnTab(), frmPartControls::kRegistersTab);
     // As far right of the column's grids as the first column's headers (1750) of theirs (1710).
     EXPECT_EQ((*header)(1).Left(), form.txtRegBits(35).Left() + 1750 - 1710);
     EXPECT_EQ((*header)(1).Top(), (*header)(0).Top());
     EXPECT_EQ((*header)(1).Caption(), (*header)(0).Caption());
   }
-  // The next rows follow 240 below in the second column.
-  EXPECT_EQ(form.lblRegName(36).Top(), form.lblRegName(0).Top() + 240);
-  EXPECT_EQ(form.lblRegName(36).Left(), columnLeft);
   // The second column's buttons reach past the tab's right edge.
   const int right = 13140 + 615 + 120;
   EXPECT_TRUE(form.hscRegisters.Visible());
@@ -114,28 +135,41 @@
   form.hscRegisters.Top(20000);
   AddRegisters(79);
   // Row 77 still fits under row 76 (Top 960 + 76 x 240 + 2 x 195 + 240 <= 20000); row 78 does not.
-  EXPECT_EQ(form.lblRegName(77).Left(), form.lblRegName(0).Left());
-  EXPECT_EQ(form.lblRegName(77).Top(), 960 + 77 * 240);
-  EXPECT_EQ(form.lblRegName(78).Top(), 960);
-  EXPECT_EQ(form.lblRegName(78).Left(), 7065);
+  ExpectRows(79, 78);
   EXPECT_EQ(form.lblOnes.Count(), 2);
 }
 
 TEST_F(RegisterRows, AFullSecondColumnGoesOnDownwards) {
   AddRegisters(56);
   // Row 53 fits under row 52; row 54 no longer does and continues the second column below it.
-  for (const int16_t i : {int16_t{53}, int16_t{54}, int16_t{55}}) {
-    EXPECT_EQ(form.lblRegName(i).Left(), 7065) << i;
-    EXPECT_EQ(form.lblRegName(i).Top(), 960 + (i - 35) * 240.0f) << i;
+  ExpectRows(56, 35);
+  EXPECT_EQ(form.lblOnes.Count(), 2);
+}
+
+TEST_F(RegisterRows, RowsAndHeadersLeaveAndComeBackWithTheRegistersTab) {
+  AddRegisters(37);
+  auto arrays = RowArrays();
+  arrays.push_back(&form.lblOnes);
+  arrays.push_back(&form.lblTens);
+  std::vector<std::pair<const forms::Control*, float>> places;
+  for (const forms::ArrayBase* array : arrays) {
+    for (const forms::Control* c : array->Elements()) places.emplace_back(c, c->Left());
   }
-  EXPECT_EQ(form.lblOnes.Count(), 2);
+  form.tabPart.Tab(frmPartControls::kFirstPLLTab);
+  for (const auto& [c, left] : places) {
+    EXPECT_EQ(c->Left(), left - forms::TabStrip::kOffTabShift) << c->Name() << c->Index();
+  }
+  form.tabPart.Tab(frmPartControls::kRegistersTab);
+  for (const auto& [c, left] : places) EXPECT_EQ(c->Left(), left) << c->Name() << c->Index();
 }
 
 TEST_F(RegisterRows, ADuplicateNameMakesNoRow) {
   AddRegisters(2);
   EXPECT_EQ(ErrorOf([&] { part.AddRegister("r1", 0, 0, true, ""); }), rt::DuplicateKey);
-  EXPECT_EQ(form.lblRegName.Count(), 2);
-  EXPECT_EQ(form.cmbLdBurst.ListCount(), 2);
+  ExpectRows(2, 2);
+  // The next register takes the row right below.
+  part.AddRegister(Name(2), 0, 2, true, "");
+  ExpectRows(3, 3);
 }
 
 }  // namespace
